The window size pop-up's rows are described twice. `windowSizes` lists them, and `windowSizeRow` repeats their positions as literal numbers in a `switch`. Anyone who inserts, moves or drops a row must renumber that `switch` by hand, or the Preferences window can show the wrong size without any error.

Make the table the single source for the row numbers, so that a new size needs only its own table entry to be recognised. The results for today's table must not change. That includes the two sizes of width 1200, and widths that are not listed, which still give the 1024x768 row.

`windowSizeRow` turns the main window's inner size into a row of the pop-up menu. It does so with a `switch` on the width that returns literal row numbers: 640 gives 0, 800 gives 1, 1440 gives 4, and so on. Those numbers are positions in `windowSizes`, so the same knowledge is written in two places. The comment above the table admits it by telling the reader that a row added, removed or moved must be followed in the function.

The compiler cannot enforce that rule. Suppose someone puts a 1366x768 row between 1440x900 and 1280x720. The rows for 1280, 1920 and 1200x600 each move down by one, but the `switch` still returns 5, 6 and 7 for them. A 1280x720 window would then be reported as the new 1366x768 row, and a 1366-wide window would fall to the default, row 2. Nothing would fail visibly except that the menu shows the wrong text.

The `switch` really encodes three rules, and I want to keep them exactly. A listed width selects its row whatever the height is. Width 1200 has two rows, and the height decides between them: 600 gives row 7 and any other height gives row 3. A width that is not listed gives row 2. The first two rules become one search: an exact match of width and height wins, and otherwise the first row with the same width is used. This works because 1200x800 stands before 1200x600 in the table, so it is the first row of that width. The other widths each occur once.

The third rule cannot be derived from the table, because nothing in the table says that 1024x768 is the fallback. I could keep a literal 2 for it, but that would leave one hidden row number behind. Naming the width 1024 in a constant next to the table is better, since the loop then finds the row wherever it stands. The remaining obligation is that some row has that width, and the comment on the constant says so. If no row had it, an unlisted width would give -1, which is at least not a plausible wrong row.

One pass over the table is enough. The loop returns at once on an exact match and otherwise remembers the first row of the same width and the first row of the fallback width. I considered `std::find_if` with separate predicates for the three cases, but that means up to three searches and more code than a plain loop for a table of eight rows. Storing an explicit row number in each `WindowSize` would only move the duplication into the table.

Some inputs show that the results agree. For 1200 by 600, the present code takes the 1200 case and returns 7. The new loop passes row 3, remembers it as the same width, and then returns 7 on the exact match. For 1200 by 700, the present code returns 3. The loop finds no exact match, so it returns the remembered row 3. For 1000 by 700, the present default returns 2, and the loop finds no row of width 1000 and returns the row of width 1024, which is also 2.

Order still matters in one narrow case. If 1200x600 were moved above 1200x800, a 1200x700 window would give the 1200x600 row instead. I state that in the comment on the table, because the old warning about literal row numbers becomes false and must go. The introductory comment also says that `windowSizeRow` refers to rows by number, so that sentence has to change as well.

`windowSizeRow` is a public static member with an unchanged signature, so a test can call it without opening a window. It should pin that each of the eight listed sizes gives its own row, from 640x480 at 0 to 1200x600 at 7. It should also check a listed width with an unlisted height, such as 640 by 100 giving 0, as well as 1200 by 700 giving 3 and an unlisted width giving 2. All of these hold under the present code too, so the same test guards the behaviour on both sides of the change.

@@ -3,8 +3,8 @@
  * The constructor sets every control from Window1 and connects the signals afterwards; from then
  * on each handler turns a button's index into the stored value and sends it through
  * changePreferences. The window size is no stored preference here: it is read from the main
- * window's content and set there directly. The table of sizes serves both the pop-up menu and its
- * handler, and windowSizeRow refers to its rows by number.
+ * window's content and set there directly. The table of sizes serves the pop-up menu, its handler
+ * and windowSizeRow, which searches it for the row to show.
  */
 #include "windows/windowpreferences.h"
 
@@ -31,14 +31,19 @@
     int width, height;
 };
 
-// The order matters: windowSizeRow returns these row numbers as plain literals, so a row added,
-// removed or moved here must be followed there.
+// The rows stand in the order of the pop-up menu. windowSizeRow finds them by their size, so the
+// order matters to it only among rows that share a width: the first of them also stands for the
+// heights that are not listed.
 const WindowSize windowSizes[] = {
     {"640x480 (16:12)", 640, 480},    {"800x600 (16:12)", 800, 600},
     {"1024x768 (16:12)", 1024, 768},  {"1200x800 (16:10)", 1200, 800},
     {"1440x900 (16:10)", 1440, 900},  {"1280x720 (16:9)", 1280, 720},
     {"1920x1080 (16:9)", 1920, 1080}, {"1200x600 (16:8)", 1200, 600},
 };
+
+// The row of this width stands for every width that is not in the table, so the table must keep
+// a row that has it.
+const int fallbackWidth = 1024;
 
 QLabel* greyLabel(QWidget* parent, const QString& name, const QString& text, QRect at,
                   bool bold = false) {
@@ -82,25 +87,17 @@
 }
 
 int WindowPreferences::windowSizeRow(int width, int height) {
-    // The width alone decides, except at 1200, which two rows share: 1200 by 600 gives row 7, and
-    // 1200 with any other height gives row 3. A width that is not in the table, such as 1000,
-    // falls to row 2, the same as 1024.
-    switch (width) {
-    case 640:
-        return 0;
-    case 800:
-        return 1;
-    case 1200:
-        return height == 600 ? 7 : 3;
-    case 1440:
-        return 4;
-    case 1280:
-        return 5;
-    case 1920:
-        return 6;
-    default:
-        return 2;
+    // A row of exactly this size wins, then the first row of the same width: 1200 by 600 gives the
+    // row 1200x600, and 1200 with any other height gives 1200x800. A width that is not in the
+    // table, such as 1000, gives the row of fallbackWidth.
+    int sameWidth = -1, fallback = -1;
+    for (int row = 0; row < int(std::size(windowSizes)); ++row) {
+        const WindowSize& size = windowSizes[row];
+        if (size.width == width && size.height == height) return row;
+        if (size.width == width && sameWidth < 0) sameWidth = row;
+        if (size.width == fallbackWidth && fallback < 0) fallback = row;
     }
+    return sameWidth >= 0 ? sameWidth : fallback;
 }
 
 // A row of radio buttons that share one name, told apart by their index.
